Some figures of the voucher list benchmark are not what their labels say. With an even number of runs, the median is the slower of the two middle times. The round trips come from the last run alone, and no run after the first list is checked for its voucher count. Resident memory assumes 4 kB pages, and cell text includes separators. A run count of zero or a mistyped one reads times that do not exist. The figures should match their labels, and unusable counts should be refused with a clear message, so that results can be compared.

This program exists to print numbers that someone compares with an earlier set, so a number that does not match its label is a bug in the program's only output. I find several such numbers between reading the arguments and printing the summary. They are separate small errors with one effect: the printed line says something the measurement does not support. I therefore treat them as one correction and leave the measured operations alone.

The arguments come first, because they can make everything after them meaningless. Both counts are read with `toInt()` without looking at whether the conversion worked, so "10k" and "abc" become 0 without a word. With `runs` at 0, the timing loop never executes, `times` and `cpu` stay empty, and the summary calls `times.front()`, `times[times.size() / 2]` and `times.back()` on an empty vector. That is undefined behaviour: it may crash, or it may print garbage that looks like a time. A negative run count takes the same path.

A bad voucher count ends differently but no better. With `vouchers` at 0, the comparison with `MaxRows()` either fails and prints a message such as "listed 1 of 0 vouchers", which blames the list for a typing mistake, or it passes with an empty list that has nothing to measure. I want both counts refused before the test folder is created, with a message that names the argument and repeats what was typed. The exit code is 2, so that it differs from the 1 already used for a list with the wrong number of rows. Arguments that are left out keep their values of 10000 and 5.

I consider raising a bad count to 1 instead, for example with `std::max`. That avoids the empty vectors, but "10k" would then measure a single voucher and print a tidy report for it. In a benchmark, a plausible wrong report is worse than none, so refusing is the better choice.

The median is the next error. The code sorts the times and takes the element at `size() / 2`, which is correct for the default of 5 runs, where it is the third value. For an even count it is the upper of the two middle values. With 2 runs of 40 ms and 60 ms, the index is 1, so the present line prints best 40, median 60 and worst 60. The median then equals the worst time, and any comparison based on it is skewed towards the slow run.

The usual definition for an even count is the mean of the two middle values, so the same two runs give a median of 50.0 ms. Processor time has the same fault, so one small function template serves both vectors, `qint64` for wall time and `double` for processor time. Since the mean of two whole milliseconds can end in a half, the wall median is printed with one decimal. With 5 runs the value is the same as before, only written as, say, 41.0 instead of 41. The processor median keeps its `%.0f` format like the figure beside it.

The round trips are printed on the same line as the figures "over %d runs", yet `listTrips` is overwritten in every pass and holds only the last one. If an earlier run needed more statements than the last, the report hides it, although a constant number of trips is one of the things this benchmark is meant to show. I keep the count of each run and print a single number when they all agree, which leaves the usual output as it is, and a range when they do not. Three runs with 4, 3 and 3 trips print 3 today and will print "3 to 4".

I also consider ending with an error when the counts differ. I decide against it, because a first listing that does some one-time work would be a finding rather than a failure, and the person reading the report should be the one to judge it.

The row count is compared with `vouchers` only once, after the window opens. `ShowVoucherList()` builds the list again on every pass, and nothing checks that it still lists everything, so a pass that lost rows would simply look fast. I move the comparison into a helper and call it after the window opens and again after each run, with the same message and the same exit code of 1. The call comes after the wall time, the processor time and the trips of that run have been taken, so it adds nothing to any of them.

Resident memory is a count of pages multiplied by 4 to get kB. That is right only where a page is 4 kB. On a Linux system with 64 kB pages, 3200 resident pages are reported as 12800 kB, although they are 204800 kB, a sixteenth of the true size. Asking `sysconf(_SC_PAGESIZE)` and dividing by 1024 gives 4 on the common machines, so nothing changes there, and 64 on the others. It needs `<unistd.h>`, which is no new restriction for a program that already relies on `mallinfo2()`.

The last figure is the cell text. The loop adds two bytes for every character of `Clip()`, and `Clip()` joins the cells of a row by TAB, as `ListGrid` documents. A row therefore counts `MaxCols() - 1` characters that belong to no cell. For a grid of ten columns that is 9 TABs, or 18 bytes a row, credited to the texts and missing from the overhead beyond them. Subtracting the separators puts them where the comment already says they belong. Hidden columns still count, because the grid keeps their texts as well.

Reading each cell through `Text()` would avoid the TABs too, but it means one call per cell instead of one per row, with the row and column set each time. Every row is read as a block from column 1 to `MaxCols()`, so the number of separators is known exactly and the subtraction is simpler. Each block is a single row, so no line break gets into the count either.

What deserves checking are the boundaries. A run count of 1 must give the same best, median and worst, a count of 2 must give a median halfway between the two times, and 0, -1 and "abc" must each end with the message and exit code 2 for either argument. With the defaults, the report should differ from today's only in the decimal of the wall median and in the split between cell text and the bytes beyond it, provided that pages are 4 kB and every run makes the same number of round trips.

@@ -7,6 +7,8 @@
 // emptied, against the texts of its cells. On SQLite, or on the server the
 // tests use (TAVIK_TEST_ENGINE=postgres).
 // Usage: bench_voucher_list [vouchers] [runs]
+// Both are whole numbers of 1 or more, 10000 and 5 when left out. Exit code
+// 2 for any other count, 1 when a list does not hold every voucher.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "VoucherData.h"
@@ -22,17 +24,54 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <malloc.h>
+#include <unistd.h>
 #include <cstdio>
 #include <vector>
 
 using namespace basStdComm;
 using namespace basWKE410;
 
+namespace {
+
+// The count given as argument `index`, `standard` when it is left out; 0,
+// after a message, when it is not a whole number of 1 or more.
+int CountArgument(const QStringList& args, int index, const char* name, int standard) {
+    if (args.size() <= index) return standard;
+    bool ok = false;
+    const int count = args[index].toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, qPrintable(args[index]));
+    return 0;
+}
+
+// The median of sorted values (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+template <class T>
+double Median(const std::vector<T>& sorted) {
+    const auto middle = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 == 1) return upper;
+    return (static_cast<double>(sorted[middle - 1]) + upper) / 2.0;
+}
+
+// True when the list holds every voucher; says so when it does not.
+bool AllListed(const ListGrid& grid, int vouchers) {
+    if (grid.MaxRows() == vouchers) return true;
+    std::fprintf(stderr, "listed %d of %d vouchers\n", grid.MaxRows(), vouchers);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto app = StartBench(argc, argv);
     const QStringList args = app->arguments();
-    const int vouchers = args.size() > 1 ? args[1].toInt() : 10000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 5;
+    const int vouchers = CountArgument(args, 1, "vouchers", 10000);
+    const int runs = CountArgument(args, 2, "runs", 5);
+    if (vouchers == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_voucher_list [vouchers] [runs]\n");
+        return 2;
+    }
 
     SetToday(QDate(2026, 12, 8));
     AppFolder folder;
@@ -68,7 +107,8 @@
             if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
             std::fclose(f);
         }
-        return resident * 4;
+        // Counted in pages, whose size depends on the machine.
+        return resident * (sysconf(_SC_PAGESIZE) / 1024);
     };
     // Heap in use, bytes.
     auto heapInUse = [] {
@@ -85,13 +125,10 @@
     const qint64 openMs = timer.elapsed();
     const long rssAfter = residentKb();
     const long openTrips = gobjDB->RoundTrips() - tripsBefore;
-    if (list.spdMeisai->MaxRows() != vouchers) {
-        std::fprintf(stderr, "listed %d of %d vouchers\n", list.spdMeisai->MaxRows(), vouchers);
-        return 1;
-    }
+    if (!AllListed(*list.spdMeisai, vouchers)) return 1;
     std::vector<qint64> times;
     std::vector<double> cpu;
-    long listTrips = 0;
+    std::vector<long> trips;
     for (int i = 0; i < runs; ++i) {
         const long before = gobjDB->RoundTrips();
         const double cpuStart = CpuMs();
@@ -99,28 +136,36 @@
         list.ShowVoucherList();
         times.push_back(timer.elapsed());
         cpu.push_back(CpuMs() - cpuStart);
-        listTrips = gobjDB->RoundTrips() - before;
+        trips.push_back(gobjDB->RoundTrips() - before);
+        // The time of a run that lost vouchers says nothing.
+        if (!AllListed(*list.spdMeisai, vouchers)) return 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    std::sort(trips.begin(), trips.end());
+    // One number when every run made as many round trips, else the range.
+    QString listTrips = QString::number(trips.front());
+    if (trips.back() != trips.front()) listTrips += " to " + QString::number(trips.back());
     std::printf("vouchers listed: %d\n", list.spdMeisai->MaxRows());
     std::printf("window opened (first list) in %lld ms, %ld round trips\n", static_cast<long long>(openMs),
                 openTrips);
-    std::printf("ShowVoucherList over %d runs: best %lld ms, median %lld ms, worst %lld ms; %ld round trips\n",
-                runs, static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()), listTrips);
-    std::printf("ShowVoucherList processor time: best %.0f ms, median %.0f ms\n", cpu.front(), cpu[cpu.size() / 2]);
+    std::printf("ShowVoucherList over %d runs: best %lld ms, median %.1f ms, worst %lld ms; %s round trips\n",
+                runs, static_cast<long long>(times.front()), Median(times),
+                static_cast<long long>(times.back()), qPrintable(listTrips));
+    std::printf("ShowVoucherList processor time: best %.0f ms, median %.0f ms\n", cpu.front(), Median(cpu));
 
     // What the rows hold: the heap with the list full and emptied; the
-    // texts of the cells count two bytes a character.
+    // texts of the cells count two bytes a character, without the TABs that
+    // Clip puts between the cells of a row.
     ListGrid* grid = list.spdMeisai;
+    const int tabs = grid->MaxCols() - 1;
     double text = 0;
     for (int r = 1; r <= grid->MaxRows(); ++r) {
         grid->setRow(r);
         grid->setRow2(r);
         grid->setCol(1);
         grid->setCol2(grid->MaxCols());
-        text += 2.0 * grid->Clip().size();
+        text += 2.0 * (grid->Clip().size() - tabs);
     }
     const int rows = grid->MaxRows();
     const double full = heapInUse();
